When the GraphPar fuzz target stops on a failed check, most checks abort without a word. Someone holding a crashing input cannot tell whether the scale, a coordinate, the save or the reload was at fault without a debugger. The kept-rows check does print a reason, but it goes out as a C string, so a row holding a zero byte is cut short and control bytes reach the terminal raw. Each failed check in this target should say on stderr what failed and show the values or bytes involved. What is checked must stay as it is.

The target ends in a bare std::abort() for an unusable scale, a number that is not finite, a refused save, an unreadable saved file and a reload that gives another view. All of these look alike from outside: the process dies and stderr carries no line from the target itself. The kept-rows check is the exception, because it prints why before it aborts. In a fuzz run the crashing input is arbitrary bytes, so the first question is always which expectation broke, and today that takes a symbolized stack or a debugger.

Two of the conditions are also compound. The finiteness check joins four numbers with ||, so even a line number does not say whether StartCor.dCoorx, StartCor.dCoory, RotateCor.dCoorx or the rotation angle was the bad one. The last check joins a failed again.Load() with a differing view, and those two point at different code: the first at the reader refusing the file, the second at a value that does not survive the round trip.

I want one small helper in the anonymous namespace that names the check, prints a detail and aborts. Marking it [[noreturn]] keeps the control flow as plain as the present aborts. Writing an fprintf and an abort at every place, as the kept-rows check does now, would repeat the same pair many times, and each new check could again forget the first half. The helper still ends in std::abort(), so the fuzzer sees the same kind of crash as before.

The detail needs care because it can contain input. The present fprintf passes why.c_str() to %s, which stops at the first zero byte. If the lost row is [Other]a, a zero byte, then b, the output today ends after [Other]a and the part that matters may be gone. The helper therefore takes a std::string_view and writes it byte by byte: printable ASCII as it stands and anything else as \xNN. The same row then ends in [Other]a\x00b. A backslash in the input is escaped too, as \x5C, so that four literal characters in a row cannot be mistaken for an escaped byte.

For the scale I print with %.17g and not with the file's %.10f. A tiny positive scale such as 1e-12 comes out of %.10f as 0.0000000000, which would suggest a zero where there is none. If Load ever left a scale of -2 in the view, today's run would just abort, whereas the new line reads "GraphPar: the loaded scale is not usable: dScale is -2". The finiteness check becomes a loop over the same four numbers with their names, so it accepts and refuses exactly what the joined condition did.

For the round trip, the useful detail is both views side by side. AsWritten already gives that text, but as eleven bare numbers, which nobody can read without counting positions. Giving the format short labels such as start, scale and rotateAngle fixes that. The comparison is unaffected, because both sides go through the same format and the labels are constant. When the saved file does not load at all, there is no second view to show, so the detail is the saved bytes themselves.

The two file steps have less to say. ReadWholeFile sets the thread's last error when it fails, so I print that number. Save only returns a bool, and when it is refused the program may go on to write a copy beside the file, which probably disturbs the last error. Printing the last error there could mislead, so I show the view that could not be saved.

Nothing here should cost the fuzz run speed or heap worth noticing, since the details are built only once a check has failed; the two view texts were already built for the comparison on every input. WideToUtf8 comes from platform/base/Text.h, so I include that header directly. No new test is called for, because the target is itself the test. What has to hold is that inputs which pass today still pass in silence, and the conditions guarantee that by staying the same.

@@ -9,6 +9,7 @@
 
 #include "mapview/view/GraphPar.h"
 #include "platform/base/Format.h"
+#include "platform/base/Text.h"
 #include "shell/helpers/ValueRange.h"
 #include "tests/FuzzBounds.h"
 #include "tests/FuzzDevice.h"
@@ -19,9 +20,27 @@
 std::wstring AsWritten(const GraphPar& v)
 {
     const GraphPoint s = v.GetStartCor(), r = v.GetRotateCor();
-    return FormatW(L"%.10f %.10f %.10f %d %.10f %d %.10f %.10f %.10f %.10f %d", s.dCoorx, s.dCoory, s.dCoorh,
+    return FormatW(L"start %.10f %.10f %.10f autoCenter %d scale %.10f rotateUse %d "
+                   L"rotateCor %.10f %.10f %.10f rotateAngle %.10f back %d",
+                   s.dCoorx, s.dCoory, s.dCoorh,
                    v.GetAutoCenter(), v.GetScale(), v.GetRotateUse(), r.dCoorx, r.dCoory, r.dCoorh,
                    v.GetRotateAngle(), static_cast<int>(v.GetBackColor()));
+}
+
+// Says on stderr which check failed and on what, then stops the run. Bytes that are
+// not printable ASCII (and the backslash) go out as \xNN, so a row shows whole.
+[[noreturn]] void Fail(const char* check, std::string_view detail)
+{
+    std::fprintf(stderr, "GraphPar: %s: ", check);
+    for (const char c : detail) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 }  // namespace
 
@@ -32,15 +51,22 @@
     GraphPar view;
     view.SetFilePath(L"\\GraphPar");
     view.Load();
-    if (!GraphPar::UsableScale(view.GetScale())) std::abort();
+    if (!GraphPar::UsableScale(view.GetScale()))
+        Fail("the loaded scale is not usable", WideToUtf8(FormatW(L"dScale is %.17g", view.GetScale())));
     const GraphPoint s = view.GetStartCor(), r = view.GetRotateCor();
-    if (!std::isfinite(s.dCoorx) || !std::isfinite(s.dCoory) || !std::isfinite(r.dCoorx) ||
-        !std::isfinite(view.GetRotateAngle()))
-        std::abort();
+    const struct {
+        const wchar_t* name;
+        double value;
+    } numbers[] = {{L"StartCor.dCoorx", s.dCoorx}, {L"StartCor.dCoory", s.dCoory},
+                   {L"RotateCor.dCoorx", r.dCoorx}, {L"dRotateAngle", view.GetRotateAngle()}};
+    for (const auto& n : numbers)
+        if (!std::isfinite(n.value))
+            Fail("a loaded number is not finite", WideToUtf8(FormatW(L"%s is %.17g", n.name, n.value)));
 
-    if (!view.Save()) std::abort();
+    if (!view.Save()) Fail("the first save was refused", WideToUtf8(AsWritten(view)));
     std::string saved;
-    if (!ReadWholeFile(L"\\GraphPar", saved)) std::abort();
+    if (!ReadWholeFile(L"\\GraphPar", saved))
+        Fail("the saved file cannot be read", WideToUtf8(FormatW(L"last error %u", GetLastError())));
     using roundtrip::Kind;
     // A number outside what the entries take for its kind is no value of the
     // view: its row must come back as it was.
@@ -56,13 +82,14 @@
         {L"GraphPar.clrBackGround", Kind::Int}};
     std::string why;
     if (!roundtrip::SettingsKept(std::string_view(reinterpret_cast<const char*>(data), size), saved, keys, &why,
-                                 false)) {
-        std::fprintf(stderr, "%s\n", why.c_str());
-        std::abort();
-    }
+                                 false))
+        Fail("the first save did not keep a row", why);
     GraphPar again;
     again.SetFilePath(L"\\GraphPar");
-    if (!again.Load() || AsWritten(again) != AsWritten(view)) std::abort();
+    if (!again.Load()) Fail("the saved file does not load", saved);
+    const std::wstring held = AsWritten(view), reread = AsWritten(again);
+    if (reread != held)
+        Fail("the saved file reads as another view", WideToUtf8(L"held " + held + L"; read back " + reread));
 
     view.SetClientRect(0, 0, 480, 538);
     int x = 0, y = 0;
